The display-mode and mode-string tests are hard to read. Expected parser results are rows of seven bare numbers, the listed modes carry their format as a number such as 22, and the mode picker's rows run request, desktop and wanted sizes together, with limits like {false, 1024, 100000}. A reader must count positions to see what is expected, and a result is compared one field at a time. We want the expectations in a notation that reads on its own, with every value checked today still checked, so that a wrong row is easy to spot.

The tests themselves check the right things, but the way they state their expectations is awkward. In the parser test a row pairs a mode string with a CD3DModeRequest written as seven positional numbers. In the picker test a row is a name followed by five loose integers, a limits value and three more integers. In the catalogue test the list of modes is turned into text inline, and the format ends up as a plain number at the end of each string.

The parser table suffers most. For the text "W1280 H720 F60 A4 Z24 D16 R24" the expected value is {1280, 720, 60, 4, 24, 16, 24}. To check that 16 belongs to D, I have to know that the fifth, sixth and seventh members are depthBits, displayBits and targetBits, and that they follow the letters Z, D and R. Nothing in the row says so.

There is already a notation for exactly this record, namely the mode string. CD3DModeRequest keeps its members in the order of the letters W H F A Z D R, and the default request has a known spelling, "W640 H480 F50 A0 Z32 D32 R32". So I write the expected request as a full mode string with all seven letters. A small helper, RequestText, turns the parsed request into that form, and the test compares two strings.

With that, the row for "Z15 D8 R33" reads as an input next to "W640 H480 F50 A0 Z32 D32 R32". Under the present lines the same expectation is {640, 480, 50, 0, 32, 32, 32}. Both say that the three rejected numbers leave 32 in place, but only the string shows which 32 belongs to which letter. The row "W-5 F" becomes "W-5 H480 F0 A0 Z32 D32 R32", so the negative width and the zero refresh are plain to see.

The helper must not hide a parser fault. RequestText only prints members and never calls CD3DParseModeString, so the parser cannot agree with itself by accident. It prints all seven members, which are the same seven that the separate EXPECT_EQ lines compare today. std::to_string gives every int32_t value its own text, so two different requests cannot produce equal strings.

The rows for null and empty text could use kD3DDefaultModeString as their expected value. I spell the defaults out instead. Today those rows pin the literal numbers 640, 480, 50, 0, 32, 32 and 32. Going through the constant would make the expectation move along if somebody changed the constant and the member defaults together.

For display modes I use a short text for size and refresh rate, such as "1024x768@60", from a second helper called ModeText. The catalogue test already builds nearly this text, but it appends a slash and the numeric format, so its first expected entry is "640x480@60/22". A reader has to look up that 22 is D3DFMT_X8R8G8B8 and 23 is D3DFMT_R5G6B5.

So I keep the format next to the text and not inside it: each listed mode becomes a pair of the text and the format value. The first expected entry then reads {"640x480@60", D3DFMT_X8R8G8B8}, and the second names D3DFMT_R5G6B5. The vector comparison still fixes the number of modes, their order and all four fields of each. A failure still prints the format as a number, which is no worse than today.

I also consider calling CD3DUtil_FormatName to put the format's name into the text. That would make the expected modes depend on another function's table of names, and a fault there would look like a fault in the enumeration. The constants are already used for the scripted modes, so they are the simpler choice.

In the picker table I group the loose integers into the records they stand for. A row holds a CD3DModeRequest, a DisplayMode for the desktop, the limits and the wanted mode as text. Writing {1024, 768} for the request fills width and height and leaves the remaining members at their defaults, which is what the loop does now when it assigns only req.width and req.height. The loop no longer has to assemble the request and the desktop mode.

The limits need names as well. A value such as {false, 1024, 100000} needs a comment to explain its order. I declare a few CD3DModeLimits objects in front of the table, each changing one member by name, for example width1024 with maxWidth set to 1024. The members that are not set keep their defaults, which are false for the aspect switch and 100000 for both sizes, so the picker receives the same values as before. The final check, which expects false for a largest width of 700, gets the same treatment.

Take the row "MaxWidth 1024 drops 1280 wide". Today it lists 1280, 1024, 1280, 1024, 60, {false, 1024, 100000}, 1024, 768, 60, and the number 1024 appears there with four different meanings. In the new form the request is {1280, 1024}, the desktop is {1280, 1024, 60, D3DFMT_X8R8G8B8}, the limits are width1024 and the wanted mode is "1024x768@60". The call gets equal arguments and the comparison covers the same width, height and refresh rate.

I leave the format out of the picker comparison on purpose. The present test does not check best.Format, and the picker most likely copies the whole mode, but this work is about how expectations are written and not about adding new ones. The asked height of 800 stays a separate check, because it is an extra output and applies only when the aspect switch is on.

What changes for somebody reading a failure is the output. Instead of one message per wrong field, there is one message with both complete texts, still followed by the row's name or the parsed string, with "(null)" for the null input. I find that more useful, since the correct fields next to the wrong one often explain the fault. The tests should go on pinning every row they pin now, and std::pair needs the utility header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/D3D9/D3D9Adapters.h"
@@ -34,6 +35,23 @@
 
 CD3DDeviceEntry* DeviceAt(const CD3DAdapterEntry* a, uint32_t i) { return static_cast<CD3DDeviceEntry*>(a->devices.GetAt(i)); }
 CD3DFormatCombo* Combo(const CD3DDeviceEntry* d, uint32_t i) { return static_cast<CD3DFormatCombo*>(d->formatCombos.GetAt(i)); }
+
+// Size and refresh rate as "1024x768@60", the notation of the expected modes. The format is left
+// out; a test that checks it compares it with its constant.
+std::string ModeText(const DisplayMode& m)
+{
+    return std::to_string(m.Width) + "x" + std::to_string(m.Height) + "@" + std::to_string(m.RefreshRate);
+}
+
+// The request in the parser's own notation, always with all seven letters, so that the defaults
+// read "W640 H480 F50 A0 Z32 D32 R32". It only prints the members and never calls the parser, so
+// a parser fault cannot cancel itself out.
+std::string RequestText(const CD3DModeRequest& r)
+{
+    return "W" + std::to_string(r.width) + " H" + std::to_string(r.height) + " F" + std::to_string(r.refresh) +
+           " A" + std::to_string(r.antiAlias) + " Z" + std::to_string(r.depthBits) + " D" + std::to_string(r.displayBits) +
+           " R" + std::to_string(r.targetBits);
+}
 
 // The engine's requirements: depth buffer, alpha 8, depth 16, stencil 8.
 void EngineRequirements(CD3DDeviceCatalog& c)
@@ -72,12 +90,18 @@
     Catalog c({a});
     ASSERT_EQ(c.catalog.Enumerate(), D3D_OK);
     ASSERT_EQ(c.catalog.AdapterCount(), 1u);
-    std::vector<std::string> got;
+    using ListedMode = std::pair<std::string, uint32_t>;  // ModeText and the format
+    std::vector<ListedMode> got;
     for (const DisplayMode& m : Values<DisplayMode>(c.catalog.Adapter(0)->displayModes))
-        got.push_back(std::to_string(m.Width) + "x" + std::to_string(m.Height) + "@" + std::to_string(m.RefreshRate) + "/" +
-                      std::to_string(uint32_t(m.Format)));
+        got.emplace_back(ModeText(m), m.Format);
     // X1R5G5B5 is no allowed adapter format; portrait and small modes go.
-    EXPECT_EQ(got, (std::vector<std::string>{"640x480@60/22", "800x600@60/23", "1024x768@60/22", "1024x768@75/22"}));
+    const std::vector<ListedMode> want = {
+        {"640x480@60", D3DFMT_X8R8G8B8},
+        {"800x600@60", D3DFMT_R5G6B5},
+        {"1024x768@60", D3DFMT_X8R8G8B8},
+        {"1024x768@75", D3DFMT_X8R8G8B8},
+    };
+    EXPECT_EQ(got, want);
 
     // A catalogue whose d3d was not set has nothing to ask, and reports that as a failure instead
     // of an empty success.
@@ -192,37 +216,39 @@
 
     struct Row {
         const char* name;
-        int32_t width, height;
-        uint32_t desktopW, desktopH, desktopRefresh;
-        // Holds the aspect switch, the largest width and the largest height, in that order; 100000
-        // is far above the scripted modes and so limits nothing.
+        CD3DModeRequest request;  // width and height; the rest keeps its defaults
+        DisplayMode desktop;
         CD3DModeLimits limits;
-        uint32_t wantW, wantH, wantRefresh;
-    };
+        const char* want;  // as ModeText writes it
+    };
+    // Each of these departs from the default limits in the one member it sets. The default sizes
+    // of 100000 are far above the scripted modes and so limit nothing.
+    const CD3DModeLimits noLimits{};
+    CD3DModeLimits desktopAspect;
+    desktopAspect.autoAspectDetection = true;
+    CD3DModeLimits width1024;
+    width1024.maxWidth = 1024;
+    CD3DModeLimits height720;
+    height720.maxHeight = 720;
+
     // At 70 Hz the 75 Hz mode is 5 away and the 60 Hz mode 10, so 75 wins. The 1680x1050 desktop
     // has the ratio 1.6, and 1280 / 1.6 gives the asked height 800. With MaxHeight 720 only
     // 1280x720 (1.78) and 800x600 (1.33) are left; the request's 1.25 is nearer to 1.33, so the
     // narrower mode wins.
     const Row rows[] = {
-        {"desktop 60 beats 75", 1024, 768, 1280, 1024, 60, {}, 1024, 768, 60},
-        {"desktop 75 beats 60", 1024, 768, 1280, 1024, 75, {}, 1024, 768, 75},
-        {"closest refresh to 70", 1024, 768, 1280, 1024, 70, {}, 1024, 768, 75},
-        {"exact size", 1280, 1024, 1280, 1024, 60, {}, 1280, 1024, 60},
-        {"16:10 desktop asks 1280x800", 1280, 1024, 1680, 1050, 60, {true, 100000, 100000}, 1280, 800, 60},
-        {"MaxWidth 1024 drops 1280 wide", 1280, 1024, 1280, 1024, 60, {false, 1024, 100000}, 1024, 768, 60},
-        {"MaxHeight 720 keeps the aspect before the width", 1280, 1024, 1280, 1024, 60, {false, 100000, 720}, 800, 600, 60},
+        {"desktop 60 beats 75", {1024, 768}, {1280, 1024, 60, D3DFMT_X8R8G8B8}, noLimits, "1024x768@60"},
+        {"desktop 75 beats 60", {1024, 768}, {1280, 1024, 75, D3DFMT_X8R8G8B8}, noLimits, "1024x768@75"},
+        {"closest refresh to 70", {1024, 768}, {1280, 1024, 70, D3DFMT_X8R8G8B8}, noLimits, "1024x768@75"},
+        {"exact size", {1280, 1024}, {1280, 1024, 60, D3DFMT_X8R8G8B8}, noLimits, "1280x1024@60"},
+        {"16:10 desktop asks 1280x800", {1280, 1024}, {1680, 1050, 60, D3DFMT_X8R8G8B8}, desktopAspect, "1280x800@60"},
+        {"MaxWidth 1024 drops 1280 wide", {1280, 1024}, {1280, 1024, 60, D3DFMT_X8R8G8B8}, width1024, "1024x768@60"},
+        {"MaxHeight 720 keeps the aspect before the width", {1280, 1024}, {1280, 1024, 60, D3DFMT_X8R8G8B8}, height720, "800x600@60"},
     };
     for (const Row& r : rows) {
-        CD3DModeRequest req;
-        req.width = r.width;
-        req.height = r.height;
-        const DisplayMode desktop{r.desktopW, r.desktopH, r.desktopRefresh, D3DFMT_X8R8G8B8};
         DisplayMode best{};
         int32_t askedHeight = 0;
-        ASSERT_TRUE(CD3DChooseFullscreenMode(adapter, D3DFMT_X8R8G8B8, desktop, req, r.limits, &best, &askedHeight)) << r.name;
-        EXPECT_EQ(best.Width, r.wantW) << r.name;
-        EXPECT_EQ(best.Height, r.wantH) << r.name;
-        EXPECT_EQ(best.RefreshRate, r.wantRefresh) << r.name;
+        ASSERT_TRUE(CD3DChooseFullscreenMode(adapter, D3DFMT_X8R8G8B8, r.desktop, r.request, r.limits, &best, &askedHeight)) << r.name;
+        EXPECT_EQ(ModeText(best), r.want) << r.name;
         // The fixed 800 fits the one row that turns the aspect switch on; another such row would
         // need its own expected height.
         if (r.limits.autoAspectDetection) {
@@ -232,41 +258,34 @@
     // The narrowest scripted mode is 800 wide, so a limit of 700 leaves no candidate and the
     // picker returns false. The asked height is an optional output and is left out here.
     DisplayMode best{};
+    CD3DModeLimits width700;
+    width700.maxWidth = 700;
     EXPECT_FALSE(CD3DChooseFullscreenMode(adapter, D3DFMT_X8R8G8B8, {1280, 1024, 60, D3DFMT_X8R8G8B8}, CD3DModeRequest{},
-                                          CD3DModeLimits{false, 700, 100000}, &best));
+                                          width700, &best));
 }
 
 TEST(CD3DParseModeString, ReadsTheLettersOverTheDefaults)
 {
     struct Row {
         const char* text;
-        CD3DModeRequest want;
+        const char* want;  // as RequestText writes it
     };
     // Z15, D8 and R33 are not accepted and leave 32 in place. Repeated letters overwrite each
     // other, so W8, the eighth token, stands. The cut to seven characters counts the letter:
     // W12345678 becomes W123456. Numbers are not range-checked, so W-5 gives -5, and a bare F
     // gives 0 instead of the default 50.
     const Row rows[] = {
-        {nullptr, {640, 480, 50, 0, 32, 32, 32}},
-        {"", {640, 480, 50, 0, 32, 32, 32}},
-        {"W800 H600", {800, 600, 50, 0, 32, 32, 32}},
-        {"W1280 H720 F60 A4 Z24 D16 R24", {1280, 720, 60, 4, 24, 16, 24}},
-        {"Z15 D8 R33", {640, 480, 50, 0, 32, 32, 32}},
-        {"  X5  W1024\tH768 ", {1024, 768, 50, 0, 32, 32, 32}},
-        {"W1 W2 W3 W4 W5 W6 W7 W8 W9", {8, 480, 50, 0, 32, 32, 32}},  // tokens after the eighth ignored
-        {"W12345678 H600", {123456, 600, 50, 0, 32, 32, 32}},        // cut to seven characters
-        {"W99999999999999999999", {999999, 480, 50, 0, 32, 32, 32}},
-        {"W-5 F", {-5, 480, 0, 0, 32, 32, 32}},
-    };
-    for (const Row& r : rows) {
-        const CD3DModeRequest m = CD3DParseModeString(r.text);
-        const char* t = r.text ? r.text : "(null)";
-        EXPECT_EQ(m.width, r.want.width) << t;
-        EXPECT_EQ(m.height, r.want.height) << t;
-        EXPECT_EQ(m.refresh, r.want.refresh) << t;
-        EXPECT_EQ(m.antiAlias, r.want.antiAlias) << t;
-        EXPECT_EQ(m.depthBits, r.want.depthBits) << t;
-        EXPECT_EQ(m.displayBits, r.want.displayBits) << t;
-        EXPECT_EQ(m.targetBits, r.want.targetBits) << t;
-    }
-}
+        {nullptr, "W640 H480 F50 A0 Z32 D32 R32"},
+        {"", "W640 H480 F50 A0 Z32 D32 R32"},
+        {"W800 H600", "W800 H600 F50 A0 Z32 D32 R32"},
+        {"W1280 H720 F60 A4 Z24 D16 R24", "W1280 H720 F60 A4 Z24 D16 R24"},
+        {"Z15 D8 R33", "W640 H480 F50 A0 Z32 D32 R32"},
+        {"  X5  W1024\tH768 ", "W1024 H768 F50 A0 Z32 D32 R32"},
+        {"W1 W2 W3 W4 W5 W6 W7 W8 W9", "W8 H480 F50 A0 Z32 D32 R32"},  // tokens after the eighth ignored
+        {"W12345678 H600", "W123456 H600 F50 A0 Z32 D32 R32"},         // cut to seven characters
+        {"W99999999999999999999", "W999999 H480 F50 A0 Z32 D32 R32"},
+        {"W-5 F", "W-5 H480 F0 A0 Z32 D32 R32"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RequestText(CD3DParseModeString(r.text)), r.want) << (r.text ? r.text : "(null)");
+}
